Building a TABSRecordLayout accepts field definitions in which the slots of two fields share bytes, as long as each slot fits its record buffer. Such a layout silently overwrites part of one field with another when records are converted. The constructor should refuse it with native error 10002, whether the overlap is in the memory form or the disk form, and a blob's cache handle counts as part of its memory slot. The error should give the field number, with the offset and size of the clashing slot. Definitions without an overlap must keep working, including those with gaps or out-of-order slots.

The constructor looks at one field at a time. For each field it requires that both offsets lie past the null bitmap, that the disk size is not negative or larger than the memory size, and that each slot ends inside its own record buffer. If any of that fails, it raises 10002. All of these conditions concern one field's own slots and the buffers, and none relates them to another field's slot. Two fields can therefore claim the same bytes and both pass.

The rest of the class then relies on a layout that is wrong. The field slots become runs, and the conversion methods only walk those runs, so a clash surfaces later as a changed field value and not as an error. The record manager uses these conversions for the records it reads and writes, so the damage can end up in stored data. Offsets and widths are set separately on a field definition, so a field that is widened without the offsets being recalculated is a probable way to get into this state.

Take two 4-byte integers behind a 1-byte bitmap, with both record sizes equal to 9. The memory offsets are 1 and 5, and the disk offsets are 1 and 3. Today field 1 passes, because 3 is not below 1 and 3 + 4 = 7 does not exceed 9. The runs are 5 bytes from 0 to 0, then 4 bytes from memory offset 5 to disk offset 3. If field 0 holds the bytes 44 33 22 11 and field 1 holds 88 77 66 55, disk bytes 1 to 6 become 44 33 88 77 66 55. Field 0 reads back as 44 33 88 77, and nothing has complained. With the new check, the disk slot of field 0 ends at 5, which is past offset 3, so the constructor raises 10002 for field 1 with offset 3 and size 4.

The second case decides what I have to compare. Field 0 is a blob at offset 1 in both forms, 10 bytes wide in memory and 6 on disk. Field 1 is a 4-byte integer at offset 7 in both forms, and the record sizes are 15 and 11. The disk form is sound, because the blob ends at 7. In memory the blob ends at 11, so the integer lies on the blob's cache handle. Today the integer even merges with the run before it, giving one run of 11 bytes, and the layout looks perfectly normal. The new check sees memory slots starting at 1 and 7, finds that 1 + 10 is greater than 7, and raises 10002 for field 1 with offset 7 and size 4.

That example rules out checking the finished runs, which would otherwise be the cheapest place. A run carries only the disk size of a field, so the blob's handle is missing from it, and merging has already lost the field numbers that the error needs. I therefore collect the slots separately, with the full MemoryDataSize for the memory form and the DiskDataSize for the disk form, and check each form by itself.

A simpler rule would be that each slot must start at or after the end of the previous field's slot. I don't want that, because it would also refuse definitions whose slots are disjoint but not in field order. Those build today, and their runs copy correctly, since a field that does not continue the previous run simply starts a new one. The goal is to refuse shared bytes, not to impose an order. A map with a flag per byte would also work, but its size would follow the record size, which damaged definitions could make very large.

Sorting by offset avoids both problems. Once the slots are sorted and empty ones are left out, comparing neighbours is enough. If a slot reaches into any later one, it also reaches into the one directly after it, because that one starts no later. Slots that only touch are fine, so the test accepts an end equal to the next offset. That matters, because the normal layout places the slots next to each other without gaps.

Zero-size slots need care. A slot without bytes cannot share any, but at the same offset as another slot it could disturb the comparison of neighbours. I leave it out of the form in which it is empty. A field with no disk bytes but some memory bytes still counts in memory, so the slots have to be recorded before the loop skips fields whose disk size is 0.

For the error I keep 10002 and the message that the existing check uses, since both describe a slot that cannot be used. The three arguments stay a field number, an offset and a size. For an overlap they come from the form in which the clash occurs, because a memory offset would mislead when only the disk slots collide. Of the two fields I name the one with the higher number, and equal offsets are sorted by field number, so the result is deterministic.

The overlap check runs after the loop. A slot that fails the existing conditions therefore still raises its error first, with the same arguments as now. By then every recorded slot is known to end inside its buffer, so adding offset and size in 32 bits cannot overflow. The field manager assigns a freshly built layout to FLayout, and a throwing constructor leaves the old value in place. The metadata fuzzer also converts records through a layout, so it still has to be checked that it tolerates 10002 from construction.

Tests should pin both examples, including the native code. They should also cover two fields at the same offset, and a memory slot that contains another one completely. On the accepting side, I want a blob followed directly by an integer at its correct offsets, and two disjoint fields in reverse order, each converted to disk and back with their values intact.

@@ -1,20 +1,55 @@
 /*
  * Orders record identifiers, reads and sets null bits, and builds the per-table layout used to
  * convert and compare record buffers. The TABSRecordLayout constructor checks every field slot
- * against both record sizes. It then collapses the bitmap and the field slots into runs of bytes
+ * against both record sizes, and the slots against each other, since two fields that share bytes
+ * would overwrite one another. It also collapses the bitmap and the field slots into runs of bytes
  * that are contiguous in memory and on disk. The two conversion methods and CompareRecordBuffers
  * only walk those runs. A layout keeps the sizes and offsets it was built from, so it must be
  * rebuilt when the field definitions change.
  */
 #include "engine/records/record_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 #include "engine/records/field_defs.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The bytes that one field occupies in one form of the record buffer.
+struct TSlot {
+  int32_t Offset;
+  int32_t Size;
+  int32_t FieldNo;
+};
+
+// Raises 10002 when two slots of the same form share a byte. Slots may come in any order and leave
+// gaps, but each must have a positive size and end inside its record buffer, so Offset + Size
+// cannot overflow. Sorts Slots by offset.
+void CheckSlotsDisjoint(std::vector<TSlot>& Slots) {
+  std::sort(Slots.begin(), Slots.end(), [](const TSlot& Slot1, const TSlot& Slot2) {
+    if (Slot1.Offset != Slot2.Offset) return Slot1.Offset < Slot2.Offset;
+    return Slot1.FieldNo < Slot2.FieldNo;
+  });
+  // A slot that reaches into any later slot also reaches into the next one, so comparing
+  // neighbours is enough.
+  for (size_t i = 1; i < Slots.size(); ++i) {
+    const TSlot& lower = Slots[i - 1];
+    const TSlot& upper = Slots[i];
+    if (lower.Offset + lower.Size <= upper.Offset) continue;
+    // Names the field with the higher number, with its offset and size in the form that clashes.
+    const TSlot& reported = lower.FieldNo > upper.FieldNo ? lower : upper;
+    throw EABSException(10002, msg::ErrorGettingFieldData, reported.FieldNo, reported.Offset,
+                        reported.Size);
+  }
+}
+
+}  // namespace
 
 int CompareRecordID(const TABSPageItemID& RecordID1, const TABSPageItemID& RecordID2) {
   if (RecordID1.PageNo != RecordID2.PageNo) return RecordID1.PageNo > RecordID2.PageNo ? 1 : -1;
@@ -46,6 +81,10 @@
       FDiskRecordSize(FieldDefs.GetDiskRecordBufferSize()) {
   // The null bitmap is the first run, at offset 0 in both forms.
   if (FNullBitmapSize > 0) FRuns.push_back({0, 0, FNullBitmapSize});
+  std::vector<TSlot> memorySlots;
+  std::vector<TSlot> diskSlots;
+  memorySlots.reserve(static_cast<size_t>(FFieldCount));
+  diskSlots.reserve(static_cast<size_t>(FFieldCount));
   for (int32_t i = 0; i < FFieldCount; ++i) {
     const TABSFieldDef* def = FieldDefs.Items(i);
     const int64_t memoryOffset = def->MemoryOffset();
@@ -53,13 +92,19 @@
     const int64_t size = def->DiskDataSize();
     // Both offsets must lie past the bitmap, the disk slot may not be larger than the memory slot,
     // and each slot must end inside its record buffer; 10002 reports the field number with its
-    // memory offset and size.
+    // memory offset and size. Slots that share bytes with each other are found after the loop.
     if (memoryOffset < FNullBitmapSize || diskOffset < FNullBitmapSize || size < 0 ||
         size > def->MemoryDataSize() || memoryOffset + def->MemoryDataSize() > FMemoryRecordSize ||
         diskOffset + size > FDiskRecordSize) {
       throw EABSException(10002, msg::ErrorGettingFieldData, i, def->MemoryOffset(),
                           def->MemoryDataSize());
     }
+    // The memory slot counts in full: a blob's cache handle belongs to it, although no run copies
+    // the handle. An empty slot shares no bytes and is left out.
+    if (def->MemoryDataSize() > 0) {
+      memorySlots.push_back({def->MemoryOffset(), def->MemoryDataSize(), i});
+    }
+    if (size > 0) diskSlots.push_back({def->DiskOffset(), def->DiskDataSize(), i});
     // A field with no disk bytes adds no run.
     if (size == 0) continue;
     // Merges with the previous run only when the field starts exactly where that run ends in both
@@ -74,6 +119,10 @@
                        static_cast<int32_t>(size)});
     }
   }
+  // The runs cannot show every overlap, because they leave out the cache handles, so the slots of
+  // each form are checked themselves.
+  CheckSlotsDisjoint(memorySlots);
+  CheckSlotsDisjoint(diskSlots);
 }
 
 void TABSRecordLayout::MemRecordBufferToDiskRecordBuffer(const uint8_t* MemoryBuffer,
